When BM_RaceFrame or BM_RaceFrameScaling fails or shows a slow frame, the output gives little to start from. "frames out of the race" has a count but no frame, the NullPointer message quotes whatever was logged last, "the race has not 5 opponents" omits how many there are, and "no race" does not tell a platform that never started from a race that was never reached. The longest frame is just a time. These two benchmarks should say where and when things went wrong, and which frame was the longest and what happened in it. The existing counters must keep their meaning.

The race-frame benchmarks measure 900 consecutive frames, or 20 in the smoke run, and boil them down to a handful of averages and maxima. That suits a healthy run. When a run is not healthy, the text passed to SkipWithError is all a reader has to work from, and today it is thin. Since every run is driven by an input script on a virtual clock, a frame number and a clock value would be enough to find the same moment again. That is the information I want in the output.

The first weak spot is the check after the loop. notRacing is a plain count, raised for every frame after which RaceSession::racing() is false. The message prints that count and session.statePath(). The path shows which states were entered, but it does not show when the race was left, nor whether the bad frames came from one early exit or from the tail of the run.

The second is the NullPointer message. It is made from session.lastLog(), and the session overwrites that string with every log line, whatever the line says. If anything is logged after the NullPointer line, the message announces a NullPointer and then quotes something unrelated. It also cannot tell a NullPointer during the level load from one in a measured frame, although those send the reader to different code.

The third is the set-up. The "no race" message holds only the state path, so a platform that failed to start gives an empty path and no explanation. "the race has not 5 opponents" reports the result of a test with two halves, the opponentsEnabled flag and the number of riders, without saying which half failed or what the number was.

Slow frames have a similar gap even when nothing fails. longestMs keeps the time of the worst frame and drops everything else about it. The loop already knows whether a collection ran in that frame and whether a sound started, and these are the first two questions anyone asks about a spike. The quiet-frame maximum helps a little, but only by comparing two numbers.

I therefore want a small record of one frame, FrameNote, which holds its number counted from 1, the virtual clock and the game state after it, and the collections, sounds and presses within it. The loop builds one per frame and keeps up to three: the longest frame, the first frame out of the race and the first frame in which a NullPointer was logged. One text() function turns any of them into words, so the three read alike.

The record holds numbers only, and this matters because the loop measures allocations. It is built after n1 and b are read, so it falls outside the per-frame thread time, the `new` count and the heap counts. The one string kept inside the loop, the last log line of the first NullPointer frame, is copied only when such a frame occurs, and that run is reported as failed anyway. The process CPU time does include the extra work, but that is a few integer reads per frame.

I considered printing a line to stderr whenever a frame sets a new maximum. Early frames would set new maxima repeatedly, the output would be interleaved with the benchmark table, and the printing itself would cost time inside the loop. I also considered more counters for the longest frame's number, state and collections. Counters are floating-point columns in an already wide row, and a state number there invites averaging it. A label suits the purpose better, because it is text, it stays attached to the benchmark's own row, and every existing counter keeps its name and value.

For failures I prefer one message to two. The present code calls SkipWithError once for frames out of the race and again for NullPointer lines. As far as I know the library keeps the first message, so in a run with both faults the second is lost, and a NullPointer may well be the reason the race was left. Collecting the faults in one string and calling SkipWithError once avoids relying on that behaviour. The phrases "frames out of the race: " and "NullPointer in the log: " stay at the head of their parts, so a search for them still finds something.

Each of these messages ends with the same account of the session, from whereItStands: the current state, the virtual clock, the path, the number of log lines, NullPointer lines and heap failures, and the last log line, named as exactly that. If session.started() is false, it says that the platform did not start and does not read GameState::gameState, because the game's statics probably need a running runtime. An empty log is stated as such, so the text does not end in a bare colon.

Take a run in which measured frame 880 of 900 enters state 42, the results, and the game stays there. notRacing ends at 21. The present message is "frames out of the race: 21, states " followed by the path. With the virtual clock at about 36400 ms before the first measured frame and 50 ms per frame, the new message says that the first is frame 880 at 80400 ms, state 42, and then that the session stands in state 42 at 81400 ms. The reader sees at once that the race ended early, with 20 frames still to go.

For the NullPointer case, suppose one such line is logged during the level load, none in the measured frames, and an ordinary line comes last. Today the message quotes the ordinary line as if it were the NullPointer. The new message says 1 line, 1 before the measured frames, and names no measured frame, because firstNull.frame is still 0. If the line comes in frame 300 instead, it says 0 before and points at frame 300, together with the last line logged by the end of that frame. That line can still be a different one, so the wording claims only that it is where the log stood.

The edge cases are small. The longest frame is replaced only when ms is strictly greater than longestMs, so the earliest of equal frames is named and the maximum itself is unchanged. When no frame has a time above zero, longest.frame stays 0 and no label is set. In BM_RaceFrame the rider count moves into its own function, opponentRiders, which hasFiveOpponents then uses with the same condition as before, so the benchmark stops in exactly the cases it stops in now.

There is no unit test around this program, so the smoke run is the natural check: both benchmarks should finish with their counters present and a label starting with "longest frame". The failure texts are worth exercising once by hand, for instance with a script that lacks the tap starting the race, which should give "no race" with the state the game was left in. Anything that compares saved benchmark output should match on counters and names, since the label can differ from run to run with the timing. The description at the top of the file also has to mention the label, because readers look there for what the output means.

@@ -13,6 +13,9 @@
 //     The race frames run with a stylus tap on the controls or the snow every two seconds
 //     (bench_race::kRaceFrameScript); counters also give the median and the longest frame, the
 //     longest frame in which no sound started, and the sounds, effects and presses of the frames.
+//     The label tells which of the frames was the longest (counted from 1), the virtual clock and
+//     the game's state after it, and the collections, sounds and presses in it. A run that fails
+//     names its first bad frame the same way, then where the session stands and how its log ends.
 //   - BM_RaceFrameScaling/O/T: the same race frames with O of the 5 opponents on demo track T.
 //   - BM_LevelLoad/T: the game thread's CPU time of the level load of demo track T.
 //   - BM_BootToMainMenu: from the platform's start to the main menu, with the sound question
@@ -51,13 +54,54 @@
 constexpr const char* kBootScript = "6600 down 320 270\n6650 up 320 270\n"
                                     "7000 down 240 320\n7050 up 240 320\n";
 
-bool hasFiveOpponents()
+// One measured frame as the label and the failure messages tell it. Numbers only, so that noting
+// a frame allocates nothing.
+struct FrameNote {
+    int64_t frame = 0;        // counted from 1; 0 when no frame is noted
+    uint32_t virtualMs = 0;   // the virtual clock after the frame
+    int32_t gameState = 0;    // the game's state after the frame
+    uint32_t collections = 0; // collections, sounds started and stylus presses in the frame
+    uint64_t plays = 0;
+    uint64_t presses = 0;
+
+    std::string text() const
+    {
+        return "frame " + std::to_string(frame) + " at " + std::to_string(virtualMs) + " ms, state " + std::to_string(gameState)
+            + ", collections " + std::to_string(collections) + ", sounds " + std::to_string(plays) + ", presses "
+            + std::to_string(presses);
+    }
+};
+
+// Where `session` stands, for the message of a benchmark that fails: the game's state, the
+// virtual clock, the states entered and what the log holds.
+std::string whereItStands(RaceSession& session)
+{
+    std::string text = "the platform did not start";
+    if (session.started()) {
+        const int32_t gameState = GameState::gameState;
+        text = "now in state " + std::to_string(gameState) + " at " + std::to_string(session.virtualMs()) + " ms, states "
+            + session.statePath();
+    }
+    if (!session.logLines())
+        return text + "; nothing logged";
+    return text + "; log lines " + std::to_string(session.logLines()) + ", NullPointer lines "
+        + std::to_string(session.nullPointers()) + ", heap failures " + std::to_string(session.heapFailures())
+        + ", last log line: " + session.lastLog();
+}
+
+// The opponents' riders there are, whether or not the event is one against opponents.
+int32_t opponentRiders()
 {
     ObjectArray* opponents = RaceStatics::opponents;
     int32_t riders = 0;
     for (int32_t i = 0; opponents && i < opponents->count(); ++i)
         riders += opponents->get(i) != nullptr;
-    return RaceProgressStatics::opponentsEnabled && riders == 5;
+    return riders;
+}
+
+bool hasFiveOpponents()
+{
+    return RaceProgressStatics::opponentsEnabled && opponentRiders() == 5;
 }
 
 // Runs the benchmark's iterations as race frames of `session` (already under way) and sets the
@@ -74,10 +118,16 @@
     uint64_t objects = 0, news = 0, cleanFrames = 0, notRacing = 0, gcFrames = 0;
     double movableBytes = 0, gcFrameMs = 0, cleanFrameMs = 0, longestMs = 0, longestQuietMs = 0;
     size_t mostObjects = 0, mostMovable = 0;
+    // The frames worth naming: the longest, the first out of the race and the first in which a
+    // NullPointer was logged, with the last log line at the end of that one.
+    FrameNote longest, firstOut, firstNull;
+    std::string firstNullLog;
+    const uint64_t nullsBefore = session.nullPointers();
     for (auto _ : state) {
         const HeapCounts a = HeapCounts::now();
         const uint64_t n0 = test_support::newCallsOfThisThread();
         const uint64_t plays = session.plays();
+        const uint64_t presses = session.presses();
         const double t0 = bench_race::threadCpuMs();
         session.stepWatched();
         const double ms = bench_race::threadCpuMs() - t0;
@@ -86,8 +136,18 @@
         const uint64_t n1 = test_support::newCallsOfThisThread();
         const HeapCounts b = HeapCounts::now();
         frameMs.push_back(ms);
-        longestMs = std::max(longestMs, ms);
-        notRacing += !RaceSession::racing();
+        const FrameNote note { int64_t(frameMs.size()), session.virtualMs(), GameState::gameState, b.collections - a.collections,
+                               session.plays() - plays, session.presses() - presses };
+        if (ms > longestMs) {
+            longestMs = ms;
+            longest = note;
+        }
+        if (!RaceSession::racing() && notRacing++ == 0)
+            firstOut = note;
+        if (!firstNull.frame && session.nullPointers() != nullsBefore) {
+            firstNull = note;
+            firstNullLog = session.lastLog();
+        }
         mostObjects = std::max(mostObjects, b.objectsUsed);
         mostMovable = std::max(mostMovable, b.movableUsed);
         if (b.collections != a.collections) {
@@ -104,10 +164,21 @@
     const double cpuMs = bench_race::processCpuMs() - cpuStart;
     const HeapCounts last = HeapCounts::now();
     const double minutes = double(session.virtualMs() - virtualStart) / 60000.0;
+    // Everything that went wrong goes into one message: the one fault may explain the other.
+    std::string faults;
     if (notRacing)
-        state.SkipWithError(("frames out of the race: " + std::to_string(notRacing) + ", states " + session.statePath()).c_str());
-    if (session.nullPointers())
-        state.SkipWithError(("NullPointer in the log: " + session.lastLog()).c_str());
+        faults += "frames out of the race: " + std::to_string(notRacing) + ", the first is " + firstOut.text() + "; ";
+    if (session.nullPointers()) {
+        faults += "NullPointer in the log: " + std::to_string(session.nullPointers()) + " lines, " + std::to_string(nullsBefore)
+            + " before the measured frames";
+        if (firstNull.frame)
+            faults += ", the first measured one in " + firstNull.text() + ", after which the log stood at: " + firstNullLog;
+        faults += "; ";
+    }
+    if (!faults.empty())
+        state.SkipWithError((faults + whereItStands(session)).c_str());
+    if (longest.frame)
+        state.SetLabel("longest " + longest.text());
     const double frames = double(state.iterations());
     std::sort(frameMs.begin(), frameMs.end());
     state.counters["procCpu_ms"] = cpuMs / frames;
@@ -139,11 +210,13 @@
 {
     RaceSession session(tolv::RuntimeConfig {}.objectsHeapSize, tolv::RuntimeConfig {}.movableHeapSize, bench_race::kRaceFrameScript);
     if (!session.runToRace()) {
-        state.SkipWithError(("no race: " + session.statePath()).c_str());
+        state.SkipWithError(("no race: " + whereItStands(session)).c_str());
         return;
     }
     if (!hasFiveOpponents()) {
-        state.SkipWithError("the race has not 5 opponents");
+        const std::string event = RaceProgressStatics::opponentsEnabled ? "with" : "without";
+        state.SkipWithError(("the race has not 5 opponents: " + std::to_string(opponentRiders()) + " riders, an event " + event
+                             + " opponents; " + whereItStands(session)).c_str());
         return;
     }
     measureRaceFrames(state, session);
@@ -160,7 +233,7 @@
     RaceSession session(tolv::RuntimeConfig {}.objectsHeapSize, tolv::RuntimeConfig {}.movableHeapSize, bench_race::kRaceFrameScript,
                         track, opponents);
     if (!session.runToRace()) {
-        state.SkipWithError(("no race: " + session.statePath()).c_str());
+        state.SkipWithError(("no race: " + whereItStands(session)).c_str());
         return;
     }
     state.counters["opponents"] = RaceProgressStatics::opponentsEnabled ? double(RaceProgressStatics::opponentCount) : 0;
